The header of an expandable card section, such as "Notizen" or "Prüfungsdaten", can only be opened and closed with the mouse. Tab passes it by, so someone working from the keyboard cannot reach what the section holds, although the name above it on the same card is already a tab stop that reacts to Enter and Space. Section headers should be reachable with Tab, show visibly that they have the focus, and toggle on Enter or Space exactly as a click does. Assistive technology should get the section's title and whether it is open. Mouse behaviour stays as it is.

SectionHeader is a plain QWidget that gives itself an object name and a pointing-hand cursor and then fills a row with a symbol, a bold title, a badge and an arrow. Nothing in that constructor sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab skips the header. The class declares one event handler, mouseReleaseEvent, so a key press would have no effect even if the header did get the focus.

This stands out because the rest of the card already behaves differently. The upper part uses Clickable, which takes Qt::StrongFocus while it has an action and runs that action on Enter, Return or Space. The strike leader and auditor cards put their notes and audit records behind a SectionHeader, so for a keyboard user the name opens but the section below it stays shut.

The obvious solution would be to build SectionHeader on Clickable or to override keyPressEvent and paintEvent. Both change the class declaration, which other units include, and a different base class would also affect how the toggled signal is fired. I prefer to keep the declaration as it is and attach the keyboard behaviour from the implementation. A small QObject, HeaderKeyboard, is a child of the header and installs itself as its event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it is destroyed together with the header.

The filter treats a key press as Clickable does: Return, Enter or Space count, and no modifier may be held apart from the keypad flag, which the numeric Enter key sets. Take Space on a focused, collapsed header. At present the header cannot hold the focus through Tab, and a Space sent to it directly emits nothing. With the filter, the event is accepted and toggled is emitted once, so the card's existing connection does the rest. Ctrl+Enter and a letter key both make toggleBy return false, so they go on through normal handling.

I deviate from Clickable in one respect. Holding a key down produces auto-repeated presses, and for a toggle that would make the section flap open and shut. A repeat is therefore accepted but emits nothing. Accepting it matters as well, because an ignored repeat would travel up to the parent widgets, which might act on it. With one real press followed by five repeats, the section toggles once.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the header, and the ring would then appear after every click and take the focus away from whatever held it. TabFocus leaves a click exactly as it works now and still makes the header a tab stop. The position in the tab order is left to Qt, which follows the order in which widgets are created. How that reads on a card whose upper part has been rebuilt still has to be checked by tabbing through one.

A tab stop that does not show its focus is hardly usable, and a bare QWidget draws nothing for it. The filter therefore also watches the paint event and, while the header has the focus, draws a rounded outline in the theme's focusedOutline colour. It asks theme::of for that colour at paint time, as the theme code expects of painting code, so a switch between light and dark or a new screen accent is picked up. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed. The painter lives only inside drawFocusRing, and the filter then lets the header process the paint event as usual. The layout margins do not change, so the row keeps its size.

For assistive technology the title becomes the header's accessible name. The open state is so far expressed only by the pixmap on m_arrow, which carries no text. setExpanded is the one place that receives the state, so it also sets an accessible description, "Aufgeklappt" or "Zugeklappt", in the language of the surrounding texts. The constructor already calls setExpanded(false), so a new header is described as closed from the start. The comment there says that only the arrow icon changes, which would no longer be true, so it has to be corrected.

The remaining risk is a toggled handler that destroys the header while the filter is still running. The cards keep the header pointer and call setBadge and setExpanded on it later, so it probably survives a toggle. The filter also touches no member after the emission.

A test should build a SectionHeader, count toggled with a signal spy, and send it Return, Enter and Space, expecting one emission for each. Ctrl+Return, a letter and an auto-repeated Space should emit nothing. It should also check that the focus policy is Qt::TabFocus, that the accessible name equals the title, and that the description follows setExpanded(true) and setExpanded(false). The ring is best judged by eye in both themes.

@@ -4,7 +4,8 @@
  * part holds the clickable name and lines, a not-found note when no member record exists, the edit
  * buttons in edit mode, and a contact strip built from the member's phone and email. The free
  * helpers build that strip, the contact targets, the standard list of edit actions and the
- * occupation line. SectionHeader is a clickable header with an optional badge and an expand arrow.
+ * occupation line. SectionHeader is a header with an optional badge and an expand arrow; a click
+ * toggles it, and so do Enter and Space, which HeaderKeyboard handles for it.
  */
 #include "presentation/committees/committee_card.h"
 
@@ -20,8 +21,10 @@
 #include "presentation/member/member_navigation.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,51 @@
 
 namespace {
 const QColor kEmailBlue = QColor::fromRgba(0xFF2196F3);
+
+// The keyboard side of a SectionHeader: Enter and Space toggle it as a click does, and an outline
+// shows that it has the focus. Belongs to the header and goes with it.
+class HeaderKeyboard : public QObject {
+public:
+    explicit HeaderKeyboard(SectionHeader* header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_header && event->type() == QEvent::KeyPress)
+            return toggleBy(static_cast<QKeyEvent*>(event));
+        if (watched == m_header && event->type() == QEvent::Paint && m_header->hasFocus())
+            drawFocusRing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one that toggles; any other key is left to the header.
+    bool toggleBy(QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        event->accept();
+        // A key held down toggles once, not with every repeat.
+        if (!event->isAutoRepeat())
+            Q_EMIT m_header->toggled();
+        return true;
+    }
+
+    void drawFocusRing()
+    {
+        QPainter painter(m_header);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme::of(m_header).focusedOutline);
+        painter.drawRoundedRect(QRectF(m_header->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    SectionHeader* m_header;
+};
 } // namespace
 
 const QColor CommitteeCard::notFoundColor = QColor::fromRgba(0xFFFF9800);
@@ -266,6 +314,10 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("sectionHeader"));
+    setAccessibleName(title);
+    // Reached with Tab only: a click toggles without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new HeaderKeyboard(this);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 2);
@@ -286,7 +338,7 @@
     row->addStretch(1);
     m_arrow = new QLabel(this);
     row->addWidget(m_arrow);
-    // Starts collapsed; setExpanded changes only the arrow icon.
+    // Starts collapsed; setExpanded changes only the arrow icon and the accessible description.
     setExpanded(false);
 }
 
@@ -306,6 +358,8 @@
 void SectionHeader::setExpanded(bool expanded)
 {
     theme::setPixmap(m_arrow, expanded ? IconKind::expandLess : IconKind::expandMore, &ThemeData::mutedText, 22);
+    // The arrow is only a picture; this says the same to a screen reader.
+    setAccessibleDescription(expanded ? QStringLiteral("Aufgeklappt") : QStringLiteral("Zugeklappt"));
 }
 
 void SectionHeader::mouseReleaseEvent(QMouseEvent* event)
